The download progress tests look almost only at byte totals, and always for a single request per emitter. A progress event with the wrong URL, label, request id or total would pass unnoticed, and so would two requests on one emitter that mix up their counts. Please cover the identity that progress and completion events carry, two requests sharing an emitter, a single delivery larger than one reporting step, a position that moves the count forward, and the final total after concurrent adds. Subscribers match events to requests by these fields. Existing checks must stay as strict as they are.

The progress tests share a fixture, `ProgressRun`, which records every event from one emitter and builds one reporter through the factory. Its `progress()` helper reduces each `HttpProgress` to its `bytes_downloaded` value. That suits questions about throttling, but it discards everything else the event says. An event with an empty URL, a wrong label or the id of a different request would produce exactly the same vector of numbers.

The completion event fares a little better. The first test reads its byte count, priority, `dimension1`, elapsed seconds and partial-content flag, but not its URL, request id or range count. These fields matter to subscribers: the telemetry collector matches the start and the completion of a request by id, so a wrong id there would silently break its bookkeeping.

The second weakness is that the fixture creates its factory as a local in the constructor, so a test has no ready way to start another request on the same emitter. In the real program several requests probably report through one emitter at the same time. Each reporter has its own atomic counters, and a test should show that bytes delivered to one request do not push another over its reporting step.

I therefore make the factory a member of `ProgressRun`, and keep the request context as a member too. The constructor still builds the same first request: URL `http://h/b`, label `default`, id 9, stage 2, the given priority, 5 MiB in total and three ranges. Tests that only want one request keep writing `ProgressRun run;`, and a test that wants a second one calls `run.factory.create` with its own context.

The tempting shortcut is to let `progress()` filter by request id, with 9 as the default. I reject that because it would loosen existing checks. The assertion that no progress has been reported yet would then also pass if an event had been emitted with a wrong id, since the filter would hide it. So `progress()` keeps looking at every event, and a separate template, `of_request`, selects the events of one kind that carry a given id.

For the identity itself I want one helper that compares an `HttpProgress` with the context it should come from. It checks URL, label, both id fields, the total and the stage flag, and it checks that `bytes_downloaded_again` repeats `bytes_downloaded`. In the first test I also assert that four progress events carry id 9, because a loop over an empty selection would otherwise pass without checking anything.

The partial-content flag deserves a case of its own. The fixture passes `true` to the factory for the total, and the first test also completes with `true`, so that test cannot tell which of the two values ends up in the completion event. The test without delivered bytes completes with `false`, and expecting 0 there separates them. The same test can also pin a byte count of 0 and an elapsed time of 0 seconds.

Throttling has an untested property as well. The existing sequence lands exactly on multiples of 1048576, so it cannot distinguish a step measured from the last report from one measured at fixed MiB boundaries. The reporter's header describes claiming the step from the last reported count to the current one, and the concurrent test relies on the same distance rule.

A concrete sequence separates the two readings. Adding 2621440 bytes at once should give a single event with 2621440, not one event per MiB. Adding 1048575 more brings the count to 3670015, which passes 3145728 but is one byte short of a full step after the last report, so nothing is emitted. One further byte gives 3670016 and the second event. Completion then has no remainder, so the run holds three events in all: two progress events and the completion.

`set_downloaded_bytes` is only exercised today with a value below the current count. I want to see it move the count forward too. Starting from zero, a position of 1000 should make `bytes_downloaded()` return 1000, and a later position of 400 should leave it there. Adding 1047575 reaches 1048575 and stays silent, and one more byte reports 1048576. I deliberately do not assert whether a large forward position triggers a report by itself, because that still has to be checked in the reporter's implementation.

For the shared emitter I interleave the two requests on one thread, which makes the order deterministic. Each receives 1048575 bytes first. Together that is almost 2 MiB, yet neither request has reached its own step, so no progress may appear. One more byte on the second request reports 1048576 for id 10, and then 1048576 more on the first reports 2097151 for id 9. With the present fixture this situation is never set up at all.

Completion belongs in that test too. When the second request finishes, there should be one completion with id 10 and none with id 9. The first request then receives one more byte, which is far below a step, and its own completion reports the remainder as 2097152. I use different URLs, labels, stage flags, priorities, totals and range counts for the two requests, so a mixed-up field cannot match by accident. I leave `dimension1` out for the second request, since I only know its value for the label `default`.

The concurrent test can be sharpened without becoming dependent on timing. Its comment already says that racing adders may leave the last partial step to completion, but the test never completes the request. After the existing distance checks I complete it and expect 4194304 to be the largest reported value and to occur exactly once. That holds in both outcomes: either an adder has already reported the full sum and there is no remainder, or the completion reports it.

That test also casts the reporter to its concrete type to read the count. Since the forward-position test needs the same number, the cast moves into a small `bytes_downloaded()` method on the fixture, and the comparison with 4194304 stays as it is. The new expectations rest on the documented behaviour of the reporter and the meaning of the event fields, so the whole suite should be run against the current program before this is considered done. No production code needs to change.

@@ -3,7 +3,7 @@
  * progress reporter turns byte counts into events on it. The emitter tests record calls through
  * small handlers and compare the order, slots and counts. The progress tests build a reporter
  * through its factory, feed it bytes and read back the HttpProgress and HttpRequestCompleted
- * events it emitted.
+ * events it emitted, for one request alone and for two that share an emitter.
  */
 #include <gtest/gtest.h>
 
@@ -94,18 +94,33 @@
 struct ProgressRun {
   std::shared_ptr<EventEmitter> emitter = EventEmitter::create();
   std::mutex events_mutex;  // handlers may run on several reporting threads at once
+  static constexpr std::uint64_t kTotalBytes = 5u << 20;
   std::vector<PatchEvent> events;
+  // Kept so that a test can start a second request on the same emitter.
+  DownloadProgressEventReporterFactory factory{emitter};
+  const DownloadRequestContext context;
   std::shared_ptr<DownloadProgressReporter> reporter;
-  explicit ProgressRun(std::uint8_t priority = 7) {
+  explicit ProgressRun(std::uint8_t priority = 7) : context{"http://h/b", "default", 9, true, priority} {
     emitter->insert(make_handler([this](const PatchEvent& e) {
       std::lock_guard lock(events_mutex);
       events.push_back(e);
     }));
-    DownloadProgressEventReporterFactory factory(emitter);
     // The request is 5 MiB long, more than any test here delivers, so the last report always falls
     // short of the total.
-    reporter = factory.create(DownloadRequestContext{"http://h/b", "default", 9, true, priority}, 5u << 20, 3, true);
-  }
+    reporter = factory.create(context, kTotalBytes, 3, true);
+  }
+  // The events of kind E that carry the given request id, in the order they were recorded.
+  template <typename E>
+  std::vector<E> of_request(std::uint64_t request_id) const {
+    std::vector<E> out;
+    for (const auto& e : events)
+      if (auto* p = std::get_if<E>(&e); p && p->request_id == request_id) out.push_back(*p);
+    return out;
+  }
+  std::uint64_t bytes_downloaded() const {
+    return static_cast<const DownloadProgressEventReporter&>(*reporter).bytes_downloaded();
+  }
+  // Looks at every request's events, so that one with a wrong id is not overlooked.
   std::vector<std::uint64_t> progress() const {
     std::vector<std::uint64_t> out;
     for (const auto& e : events)
@@ -113,6 +128,18 @@
     return out;
   }
 };
+
+// Checks that a progress event describes the request it was made for.
+void expect_describes(const event::HttpProgress& p, const DownloadRequestContext& context, std::uint64_t total_bytes) {
+  SCOPED_TRACE(p.bytes_downloaded);
+  EXPECT_EQ(p.url, context.url);
+  EXPECT_EQ(p.label, context.label);
+  EXPECT_EQ(p.request_id, context.request_id);
+  EXPECT_EQ(p.request_id_again, context.request_id);
+  EXPECT_EQ(p.bytes_downloaded_again, p.bytes_downloaded);
+  EXPECT_EQ(p.total_bytes, total_bytes);
+  EXPECT_EQ(p.is_stage2, context.is_stage2 ? 1 : 0);
+}
 
 TEST(DownloadProgressEvents, ReportsEachMebibyteAndTheRestAtCompletion) {
   ProgressRun run;
@@ -129,12 +156,45 @@
   // The three full steps are reported as they are reached. The call with 100 is below 3145728 and
   // changes nothing, and the last 100 bytes wait until completion, which reports 3145828.
   EXPECT_EQ(run.progress(), (std::vector<std::uint64_t>{1048576, 2097152, 3145728, 3145828}));
+  const auto reports = run.of_request<event::HttpProgress>(9);
+  EXPECT_EQ(reports.size(), 4u);
+  for (const auto& p : reports) expect_describes(p, run.context, ProgressRun::kTotalBytes);
   const auto& done = std::get<event::HttpRequestCompleted>(run.events.back());
   EXPECT_EQ(done.bytes_downloaded, 3145828u);
   EXPECT_EQ(done.priority, "7");
   EXPECT_EQ(done.dimension1, "default");
   EXPECT_DOUBLE_EQ(done.elapsed_secs, 1.5);
   EXPECT_EQ(done.partial_content, 1);
+  EXPECT_EQ(done.url, "http://h/b");
+  EXPECT_EQ(done.request_id, 9u);
+  EXPECT_EQ(done.byte_ranges_count, 3u);
+}
+
+TEST(DownloadProgressEvents, LargeAddIsReportedOnceAndTheNextStepStartsThere) {
+  ProgressRun run;
+  run.reporter->add_downloaded_bytes(2621440);
+  EXPECT_EQ(run.progress(), (std::vector<std::uint64_t>{2621440}));
+  // The count passes 3 MiB here, but it is one byte short of a full step after the last report.
+  run.reporter->add_downloaded_bytes(1048575);
+  EXPECT_EQ(run.progress().size(), 1u);
+  run.reporter->add_downloaded_bytes(1);
+  EXPECT_EQ(run.progress(), (std::vector<std::uint64_t>{2621440, 3670016}));
+  // Everything has been reported, so completion adds only its own event.
+  run.reporter->http_request_completed(std::chrono::milliseconds(1), true);
+  EXPECT_EQ(run.events.size(), 3u);
+}
+
+TEST(DownloadProgressEvents, PositionMovesTheCountForwardAndAddsContinueFromIt) {
+  ProgressRun run;
+  run.reporter->set_downloaded_bytes(1000);
+  EXPECT_EQ(run.bytes_downloaded(), 1000u);
+  run.reporter->set_downloaded_bytes(400);
+  EXPECT_EQ(run.bytes_downloaded(), 1000u);
+  // 1000 and 1047575 make 1048575, one byte below the first step.
+  run.reporter->add_downloaded_bytes(1047575);
+  EXPECT_TRUE(run.progress().empty());
+  run.reporter->add_downloaded_bytes(1);
+  EXPECT_EQ(run.progress(), (std::vector<std::uint64_t>{1048576}));
 }
 
 TEST(DownloadProgressEvents, NothingDeliveredGivesOnlyTheCompletion) {
@@ -143,7 +203,44 @@
   // With no bytes delivered there is no remainder to report, so no HttpProgress comes before the
   // completion.
   ASSERT_EQ(run.events.size(), 1u);
-  EXPECT_EQ(std::get<event::HttpRequestCompleted>(run.events[0]).priority, "200");
+  const auto& done = std::get<event::HttpRequestCompleted>(run.events[0]);
+  EXPECT_EQ(done.priority, "200");
+  EXPECT_EQ(done.bytes_downloaded, 0u);
+  EXPECT_DOUBLE_EQ(done.elapsed_secs, 0.0);
+  // The factory was given true for the total; the completion carries its own false.
+  EXPECT_EQ(done.partial_content, 0);
+}
+
+TEST(DownloadProgressEvents, RequestsSharingAnEmitterKeepTheirOwnCountsAndIdentity) {
+  ProgressRun run;
+  const DownloadRequestContext other{"http://h/c", "extra", 10, false, 1};
+  auto second = run.factory.create(other, 3u << 20, 1, false);
+  // Together the two requests are well past 1 MiB, but neither has reached it alone.
+  run.reporter->add_downloaded_bytes(1048575);
+  second->add_downloaded_bytes(1048575);
+  EXPECT_TRUE(run.progress().empty());
+  second->add_downloaded_bytes(1);
+  run.reporter->add_downloaded_bytes(1048576);
+  EXPECT_EQ(run.progress(), (std::vector<std::uint64_t>{1048576, 2097151}));
+  const auto first_reports = run.of_request<event::HttpProgress>(9);
+  const auto second_reports = run.of_request<event::HttpProgress>(10);
+  ASSERT_EQ(first_reports.size(), 1u);
+  ASSERT_EQ(second_reports.size(), 1u);
+  expect_describes(first_reports[0], run.context, ProgressRun::kTotalBytes);
+  expect_describes(second_reports[0], other, 3u << 20);
+
+  second->http_request_completed(std::chrono::milliseconds(250), false);
+  const auto done = run.of_request<event::HttpRequestCompleted>(10);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].url, "http://h/c");
+  EXPECT_EQ(done[0].priority, "1");
+  EXPECT_EQ(done[0].byte_ranges_count, 1u);
+  EXPECT_EQ(done[0].bytes_downloaded, 1048576u);
+  EXPECT_TRUE(run.of_request<event::HttpRequestCompleted>(9).empty());
+  // The first request goes on after the second has ended and still reports its own remainder.
+  run.reporter->add_downloaded_bytes(1);
+  run.reporter->http_request_completed(std::chrono::milliseconds(500), true);
+  EXPECT_EQ(run.progress(), (std::vector<std::uint64_t>{1048576, 2097151, 2097152}));
 }
 
 TEST(DownloadProgressEvents, ConcurrentAddsLoseNoBytesAndReportEachStepOnce) {
@@ -164,10 +261,9 @@
       for (int i = 0; i < 1024; ++i) run.reporter->add_downloaded_bytes(1024);
     });
   for (auto& t : threads) t.join();
-  auto* reporter = static_cast<DownloadProgressEventReporter*>(run.reporter.get());
   // Four threads each add 1024 times 1024 bytes, 4194304 in all; a lost update would make the sum
   // smaller.
-  EXPECT_EQ(reporter->bytes_downloaded(), 4u << 20);
+  EXPECT_EQ(run.bytes_downloaded(), 4u << 20);
   // Reports claim their step with a compare-exchange: each is at least 1 MiB
   // past the one before, so 4 MiB give at most four. Racing adders may claim
   // a step with a count a little behind the newest, which can leave the last
@@ -178,6 +274,11 @@
   // distances are compared.
   std::sort(seen.begin(), seen.end());
   for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i] - seen[i - 1], 1u << 20) << i;
+  // Completion reports what the adders left over, if anything, so the full sum is now reported
+  // exactly once whichever thread got there.
+  run.reporter->http_request_completed(std::chrono::milliseconds(1), true);
+  EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), 4u << 20);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 4u << 20), 1);
 }
 
 }  // namespace
